The sweep over the shindo text getters does avoidable work in its inner loop. For every getter in every language it converts the language code into a new text object and runs a regular expression, although the language only changes in the outer loop and the shape it looks for is a simple run of ASCII characters. The prefecture label test and the value text test also rebuild the same text objects. Make these tests do that work once per language, without weakening a check, and pin down which strings count as a bare key.

The inner loop of EveryGetterFindsItsRowInEveryLanguage is the hot path of these tests, because its body runs once per getter for each entry of kLanguages. Whatever that body does beyond calling the getter and judging the result is multiplied by the length of the getter table, and that table is meant to grow with each new getter.

Two pieces of work there are avoidable. The first is the expression in(lang), which sits inside the inner loop. It converts the language code with QString::fromUtf8 and wraps the result in a JsStr, only to discard both at the end of the statement. The language does not change until the outer loop advances, so every pass over the getters builds the same object again and again.

The second is the regular expression. The pattern is built once, outside the loops, so compiling it is not the problem. However, each text goes through keyShape.match, which returns a QRegularExpressionMatch object of which only hasMatch is read. That is general machinery for a question that a few character comparisons can answer, and most real texts are ruled out by their first character.

Sharing the JsStr is safe. It is a plain struct with a single QString member, lang, and all its text getters are const. One const object per language can therefore serve every getter without one call influencing the next. The pointer-to-member call works on a named const object just as it does on a temporary, because the Getter alias already points to const member functions. The comment about the temporary living until the end of the statement then has no subject, so it has to go.

For the shape check I prefer a small function, looksLikeKey, that takes a QStringView. A QString converts to a view without copying its characters, and the function can return at the first character that does not fit. An alternative is to keep the regular expression and only move in(lang) outwards, but that leaves a match object being made for every text. Another is to compare each text with its key, but the table holds only member pointers, so every entry would need its key spelled out a second time.

The new function has to accept exactly what the pattern accepts, or the sweep becomes weaker. The pattern wants one small ASCII letter first and then any number of ASCII letters and digits. I write the ranges out by hand instead of using QChar::isLower or QChar::isLetterOrNumber, because those follow Unicode and would treat Hangul or Chinese characters as letters. With them, a text that starts with a small Latin letter and goes on in another script would be reported as a miss.

There is one subtle point in the pattern. Without further options, the dollar sign also matches just before a final newline, so "menu" followed by one line break is a match today. A lookup that misses returns the key unchanged, so such a string is unlikely in practice. Even so, I do not want a speed change to loosen the check quietly, and therefore the function chops one trailing newline before it looks at the rest. Two trailing newlines do not match the pattern, and they do not pass the function either, since the newline that remains is neither a letter nor a digit.

Take "fSort", which is what a getter would hand back if that row were missing. Under the present lines the pattern matches, hasMatch is true and EXPECT_FALSE fails with the language and the text. Under the new lines, f passes the test for the first character, the other four characters are ASCII letters, looksLikeKey returns true and the same expectation fails with the same message.

Now take "Shindo Database", a proper English text. The pattern rejects it because S is a capital, but a match object is still made to say so. The function compares that one character and returns false. An empty text gives no match today, because the pattern demands a first letter, and the function returns false for it as well, since it checks isEmpty before it reads front.

The known weakness of the heuristic stays as it is: an English text of one small word would be reported as a miss. That warning is still useful to whoever adds a translation, so it moves to the function, next to the rule it describes. The short explanation that a missed key comes back bare also belongs there.

With the rule written by hand, a mistake in a range could make the sweep pass for the wrong reason, because the sweep expects false everywhere and a function that always returns false would satisfy it. So the rule needs its own test with strings on both sides. The accepted side should hold ordinary keys, a single letter, the ends of the capital and digit ranges, and a key with one final newline. The rejected side should hold the empty view, a lone newline, a leading capital, a leading digit, a space, punctuation, an accented letter, another script, a mixed text and a key with two final newlines.

PrefectureLabelsAgreeInEveryLanguage has the same habit on a smaller scale: it calls in(lang) twice in one comparison. One const object per pass is enough for dPref and fPref, and the comparison itself stays the same.

ValueTextsInEachLanguage calls in() for each of its twelve expectations, although only four languages occur. Four named objects, zh, en, ja and ko, replace those twelve constructions and also make the lines easier to read. Every argument and every expected string stays character for character the same. For example, stationCount(12345) in English is still expected to give "12345 stations", without a separator.

I expect the absolute gain to be modest, since these are short strings and I have no measurement to quote. What is certain from the code is that the number of JsStr constructions in the sweep no longer depends on the number of getters, and that no match object is made per text. QRegularExpression then has no use left here, so its include gives way to QStringView, which the new function takes as its parameter.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <string>
 
@@ -26,6 +26,32 @@
 // Language codes are plain strings, so a test can also pass one that has no texts.
 JsStr in(const char* lang) {
     return JsStr{QString::fromUtf8(lang)};
+}
+
+// A getter whose key misses the table hands back the bare key. This tells whether a text has that
+// shape: one word of ASCII letters and digits with a small first letter, such as "fSort". Real
+// texts escape it by a capital, a space or another script; an English text of one small word would
+// be reported as a miss. It runs for every getter in every language, so it compares characters
+// directly and stops at the first one that does not fit.
+bool looksLikeKey(QStringView text) {
+    const auto isSmall = [](char16_t c) { return c >= u'a' && c <= u'z'; };
+    const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+
+    // One line break at the end does not hide a key.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    if (text.isEmpty() || !isSmall(text.front().unicode())) {
+        return false;
+    }
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!isSmall(c) && !isCapital(c) && !isDigit(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(JsStr, EveryGetterFindsItsRowInEveryLanguage) {
@@ -54,18 +80,28 @@
         &JsStr::dBackToView,  &JsStr::dStationList, &JsStr::dOldScale,
         &JsStr::dSurveySeven, &JsStr::dManyMarkers,
     };
-    // A getter whose key misses the table hands back the bare key.
-    const QRegularExpression keyShape(u"^[a-z][A-Za-z0-9]*$"_s);
-    // Matches one word of ASCII letters and digits with a small first letter, such as "fSort".
-    // Real texts escape it by a capital, a space or another script; an English text of one small
-    // word would be reported as a miss.
     for (const char* lang : kLanguages) {
+        // One object serves all getters of a language.
+        const JsStr str = in(lang);
         for (Getter getter : getters) {
-            // The getter is called through its pointer on a temporary, which lives until the end
-            // of this statement.
-            const QString text = (in(lang).*getter)();
-            EXPECT_FALSE(keyShape.match(text).hasMatch()) << lang << ": " << text.toStdString();
+            const QString text = (str.*getter)();
+            EXPECT_FALSE(looksLikeKey(text)) << lang << ": " << text.toStdString();
         }
+    }
+}
+
+// The sweep expects "not a key" everywhere, so a rule that never says "key" would pass it unseen.
+TEST(JsStr, KeyShapeSeparatesKeysFromTexts) {
+    const QStringView keys[] = {u"menu", u"fSort", u"p7", u"z", u"aAZ09", u"menu\n"};
+    for (QStringView key : keys) {
+        EXPECT_TRUE(looksLikeKey(key)) << key.toString().toStdString();
+    }
+    const QStringView texts[] = {
+        QStringView(), u"\n",    u"Total",      u"7days",   u"Shindo Database", u"max shindo",
+        u"f-sort",     u"café",  u"震度数据库", u"mag震度", u"menu\n\n",
+    };
+    for (QStringView text : texts) {
+        EXPECT_FALSE(looksLikeKey(text)) << text.toString().toStdString();
     }
 }
 
@@ -106,7 +142,8 @@
 // the two equal.
 TEST(JsStr, PrefectureLabelsAgreeInEveryLanguage) {
     for (const char* lang : kLanguages) {
-        EXPECT_EQ(in(lang).dPref(), in(lang).fPref()) << lang;
+        const JsStr str = in(lang);
+        EXPECT_EQ(str.dPref(), str.fPref()) << lang;
     }
 }
 
@@ -126,23 +163,26 @@
 }
 
 TEST(JsStr, ValueTextsInEachLanguage) {
+    const JsStr zh = in("zh");
+    const JsStr en = in("en");
+    const JsStr ja = in("ja");
+    const JsStr ko = in("ko");
     // There is no singular form and no digit grouping: 1 gives "1 stations" and 12345 stays
     // without a separator.
-    EXPECT_EQ(in("en").stationCount(1), u"1 stations");
-    EXPECT_EQ(in("en").stationCount(12345), u"12345 stations");
-    EXPECT_EQ(in("zh").stationCount(2400), u"2400 个观测点");
-    EXPECT_EQ(in("ja").stationCount(7), u"観測点 7");
-    EXPECT_EQ(in("ko").stationCount(0), u"관측점 0");
-    EXPECT_EQ(in("ja").depthLabel(u"10 km"_s), u"深さ 10 km");
-    EXPECT_EQ(in("zh").maxShindoChip(u"7"_s), u"最大震度 7");
-    EXPECT_EQ(in("ja").maxShindoChip(u"6強"_s), u"最大震度 6強");
-    EXPECT_EQ(in("ko").maxShindoChip(u"4"_s), u"최대진도 4");
+    EXPECT_EQ(en.stationCount(1), u"1 stations");
+    EXPECT_EQ(en.stationCount(12345), u"12345 stations");
+    EXPECT_EQ(zh.stationCount(2400), u"2400 个观测点");
+    EXPECT_EQ(ja.stationCount(7), u"観測点 7");
+    EXPECT_EQ(ko.stationCount(0), u"관측점 0");
+    EXPECT_EQ(ja.depthLabel(u"10 km"_s), u"深さ 10 km");
+    EXPECT_EQ(zh.maxShindoChip(u"7"_s), u"最大震度 7");
+    EXPECT_EQ(ja.maxShindoChip(u"6強"_s), u"最大震度 6強");
+    EXPECT_EQ(ko.maxShindoChip(u"4"_s), u"최대진도 4");
     // The Chinese line keeps the agency's name in its Japanese writing, while the Korean one
     // translates it.
-    EXPECT_EQ(in("zh").subtitleRange(u"2024-12-31"_s),
-              u"気象庁 · 1919-01-01 起 · 数据至 2024-12-31");
-    EXPECT_EQ(in("ja").subtitleRange(u"2024-12-31"_s), u"気象庁 · 1919-01-01〜 · 2024-12-31 まで");
-    EXPECT_EQ(in("ko").subtitleRange(u"2024-12-31"_s), u"기상청 · 1919-01-01~ · 2024-12-31 까지");
+    EXPECT_EQ(zh.subtitleRange(u"2024-12-31"_s), u"気象庁 · 1919-01-01 起 · 数据至 2024-12-31");
+    EXPECT_EQ(ja.subtitleRange(u"2024-12-31"_s), u"気象庁 · 1919-01-01〜 · 2024-12-31 まで");
+    EXPECT_EQ(ko.subtitleRange(u"2024-12-31"_s), u"기상청 · 1919-01-01~ · 2024-12-31 까지");
 }
 
 }  // namespace
